A settings tile can show only a letter, or no glyph at all, even though the icon theme has a suitable picture. Each symbol is tied to a single theme name, and not every theme carries all of those names. When the theme lacks the usual icon, the tile should show a close substitute wherever a sensible one is known. A symbol that differs from a known one only by a trailing fill, circle or square should get the known symbol's icon. Symbols that find an icon today must keep it, and unrecognised symbols must still end up with the letter.

The path from a symbol to a glyph has two points where it gives up early. themeIcon() reads one theme name from themeNames() and returns a null icon if that name is empty. Otherwise it asks the theme for the "-symbolic" variant, then for the plain name, and returns whatever the second lookup gives. Nothing follows that second lookup, so a theme that files the same picture under another name is treated as having no picture.

The visible result depends on the caller. The file comment says that tile() draws a letter when the theme has no icon, and most callers pass a title for that purpose. The two sidebar entries for gearshape and envelope pass no letter, so their tiles would be plain coloured squares under such a theme. That is the worse case, because a blank tile tells the user nothing.

Take the theme name web-browser as an example, with a theme that lacks it but carries applications-internet. The present lines ask for web-browser-symbolic and then web-browser, and return a null icon. With the new lines the same two lookups come first and fail, and then applications-internet-symbolic and applications-internet are tried. The tile gets a globe-like picture instead of a letter.

I want the alternates in a table of their own, alternateNames(), instead of turning the values of themeNames() into lists. The existing table answers which icon a symbol stands for, and that answer does not change. Making every value a list would touch every row, although many names are standard enough to need no second choice.

The new table is keyed by theme name and not by symbol. The comment above themeNames() already says that several symbols share one theme name, with the three textformat symbols as the example. With symbols as keys, I would have to repeat the same alternates for each symbol in such a group, and the copies could drift apart. With theme names as keys, each set of alternates is written once.

The choice of alternates needs some restraint. I take names from the freedesktop naming scheme or names that common themes use, and only where the picture still says the same thing: go-home for user-home, edit-delete for user-trash, application-exit for system-shutdown. Where I have no convincing substitute, the name stays out of the table and the letter remains, because a misleading picture is worse than a letter.

The second early exit is the empty name. A symbol such as doc.badge.plus.fill is not a key, so value() returns an empty string and themeIcon() returns a null icon, although doc.badge.plus maps to document-new. The catalogue's names follow the macOS symbol set, where fill, circle and square at the end usually describe how the same picture is drawn. themeNameFor() therefore drops those suffixes one at a time until it finds a key.

I do not want to drop just any trailing part. A generic loop that cuts at each dot would be shorter, but it would turn a name ending in slash into its opposite, so a crossed-out bell could appear as an ordinary bell. It would also reduce badge names to their base and hide what the badge says. Limiting the loop to three suffixes keeps it to changes of shape.

The exact name is always checked before anything is cut, so a symbol that has its own row keeps its own theme name, even if it ends in circle. The loop also terminates on odd input. An empty string has no dot and returns an empty name at once. A bare ".fill" is cut to an empty string, which is not a key either, and the next pass returns an empty name.

Order matters for the promise that existing icons stay. The usual name is tried in both variants before any alternate, exactly as today, so an icon that is found now is still the one returned. I did consider preferring an alternate's symbolic variant over the usual name's full-colour one, since tile() repaints the glyph white and a flat glyph suits that better. That would change pictures people already see, so I leave it alone.

The pair of lookups now has to run for several names, so I move it into iconNamed() with its comments. themeIcon() calls it for the usual name and then for each alternate until one is found. The call that ensures a theme is set must still come before all of these lookups, and the comment on it should now refer to iconNamed(), because fromTheme is no longer called directly in that function.

The cost is small. A symbol whose usual icon exists does the same theme lookups as before. No entry has more than two alternates, so the worst case goes from two fromTheme calls to six, and only for a symbol whose icon is missing. The models build tiles for their rows, so this may run repeatedly, which is a reason to keep the lists short. Both tables are function-local statics, so they are built once.

Qt has a fallback of its own that matters here: its theme loader can shorten a name at its dashes when the full name is missing. An alternate that is only a shortened form of the usual name would therefore probably add nothing, which is why I look for differently named icons. The same behaviour may let a longer alternate resolve to a shorter relative, which is harmless.

A test should use a small theme directory of its own, with the search paths and theme name set before the first call, so that the desktop's icons do not interfere. With only applications-internet present, a symbol that maps to web-browser should give a non-null icon; with both present, it should give the web-browser one. With document-new present, doc.badge.plus.fill should resolve like doc.badge.plus. A made-up symbol, and one ending in slash that has no row, should still give a null icon.

@@ -3,21 +3,23 @@
  * colour, and paints the rounded tiles the settings window shows. tile() fills a tinted square,
  * asks themeIcon() for the glyph and repaints that glyph white; when the theme has no icon it
  * draws a letter instead. themeIcon() first makes sure some icon theme is set, then looks the
- * symbol up in the name table and prefers the theme's single-colour variant. The name table and
- * the choice of theme are both built once, on first use, and shared by the whole process.
+ * symbol up in the name table and prefers the theme's single-colour variant. When the theme lacks
+ * that icon in both variants, the alternate names listed for it are tried in order. The two name
+ * tables and the choice of theme are built once, on first use, and shared by the whole process.
  */
 #include "settings-ui/SymbolIcons.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
 // Built once on first call. Several symbols share one theme name; for example, all three
-// textformat symbols map to format-text-bold. A symbol missing from the table comes back from
-// value() as an empty string, which themeIcon() treats as no icon.
+// textformat symbols map to format-text-bold. Symbols are looked up through themeNameFor(), which
+// also accepts a listed symbol with a shape suffix added.
 const QHash<QString, QString>& themeNames() {
     static const QHash<QString, QString> names{
         {QStringLiteral("doc.badge.plus"), QStringLiteral("document-new")},
@@ -86,6 +88,80 @@
     return names;
 }
 
+// Second choices for theme names that not every icon theme carries, best match first. The key is
+// the theme name and not the symbol, so symbols that share a theme name share its alternates too.
+// A theme name missing from this table has no alternates.
+const QHash<QString, QStringList>& alternateNames() {
+    static const QHash<QString, QStringList> alternates{
+        {QStringLiteral("application-x-executable"),
+         {QStringLiteral("applications-other"), QStringLiteral("system-run")}},
+        {QStringLiteral("view-grid"),
+         {QStringLiteral("view-app-grid"), QStringLiteral("view-list-icons")}},
+        {QStringLiteral("starred"),
+         {QStringLiteral("emblem-favorite"), QStringLiteral("bookmark-new")}},
+        {QStringLiteral("view-list"),
+         {QStringLiteral("view-list-details"), QStringLiteral("format-list-unordered")}},
+        {QStringLiteral("package-x-generic"), {QStringLiteral("application-x-archive")}},
+        {QStringLiteral("x-office-calendar"), {QStringLiteral("view-calendar")}},
+        {QStringLiteral("alarm"), {QStringLiteral("clock"), QStringLiteral("appointment-soon")}},
+        {QStringLiteral("x-office-document"), {QStringLiteral("text-x-generic")}},
+        {QStringLiteral("x-office-spreadsheet"),
+         {QStringLiteral("x-office-document"), QStringLiteral("text-x-generic")}},
+        {QStringLiteral("x-office-presentation"),
+         {QStringLiteral("x-office-document"), QStringLiteral("text-x-generic")}},
+        {QStringLiteral("text-x-script"), {QStringLiteral("text-x-generic")}},
+        {QStringLiteral("web-browser"), {QStringLiteral("applications-internet")}},
+        {QStringLiteral("applications-graphics"), {QStringLiteral("image-x-generic")}},
+        {QStringLiteral("accessories-dictionary"), {QStringLiteral("x-office-address-book")}},
+        {QStringLiteral("utilities-terminal"), {QStringLiteral("system-run")}},
+        {QStringLiteral("emblem-shared"), {QStringLiteral("network-workgroup")}},
+        {QStringLiteral("user-home"), {QStringLiteral("go-home")}},
+        {QStringLiteral("user-desktop"),
+         {QStringLiteral("video-display"), QStringLiteral("computer")}},
+        {QStringLiteral("view-restore"), {QStringLiteral("window-restore")}},
+        {QStringLiteral("view-conceal"), {QStringLiteral("view-hidden")}},
+        {QStringLiteral("view-dual"), {QStringLiteral("view-split-left-right")}},
+        {QStringLiteral("preferences-system"),
+         {QStringLiteral("applications-system"), QStringLiteral("preferences-other")}},
+        {QStringLiteral("open-menu"), {QStringLiteral("application-menu")}},
+        {QStringLiteral("view-paged"), {QStringLiteral("view-pages-overview")}},
+        {QStringLiteral("mail-send"),
+         {QStringLiteral("mail-message-new"), QStringLiteral("mail-unread")}},
+        {QStringLiteral("system-shutdown"), {QStringLiteral("application-exit")}},
+        {QStringLiteral("emblem-ok"),
+         {QStringLiteral("emblem-default"), QStringLiteral("object-select")}},
+        {QStringLiteral("user-trash"), {QStringLiteral("edit-delete")}},
+    };
+    return alternates;
+}
+
+// The theme name for a symbol, or an empty string when the table has none. A trailing fill, circle
+// or square only changes how a symbol is drawn, so a symbol missing from the table is tried again
+// without it. For example, doc.badge.plus.fill is looked up as doc.badge.plus. Other endings, such
+// as slash, change the meaning and are never dropped.
+QString themeNameFor(QString symbol) {
+    static const QStringList shapeSuffixes{QStringLiteral(".fill"), QStringLiteral(".circle"),
+                                           QStringLiteral(".square")};
+    while (!themeNames().contains(symbol)) {
+        const auto dot = symbol.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0 || !shapeSuffixes.contains(symbol.mid(dot)))
+            return {};
+        symbol.truncate(dot);
+    }
+    return themeNames().value(symbol);
+}
+
+// The theme's icon of exactly this name; a null icon when the theme has neither variant.
+QIcon iconNamed(const QString& name) {
+    // The symbolic variant is a single-colour glyph, which reads well on a tile.
+    QIcon icon = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+    // Some themes ship only the full-colour icon, so the plain name is tried when the symbolic one
+    // is missing.
+    if (icon.isNull())
+        icon = QIcon::fromTheme(name);
+    return icon;
+}
+
 // The static initializer runs its lambda once per process, and later calls only read the flag.
 // Setting the theme name changes what QIcon::fromTheme finds across the whole application. A theme
 // that the desktop named, other than hicolor, is kept.
@@ -101,19 +177,23 @@
 } // namespace
 
 QIcon SymbolIcons::themeIcon(const QString& systemImage) {
-    // This has to run before the fromTheme lookups below, so that the Adwaita fallback is already
+    // This has to run before the iconNamed() lookups below, so that the Adwaita fallback is already
     // in place.
     useAdwaitaWhereTheDesktopNamesNoTheme();
-    const QString name = themeNames().value(systemImage);
+    const QString name = themeNameFor(systemImage);
     // An unknown symbol gives a null icon, and tile() then draws the fallback letter.
     if (name.isEmpty())
         return {};
-    // The symbolic variant is a single-colour glyph, which reads well on a tile.
-    QIcon icon = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
-    // Some themes ship only the full-colour icon, so the plain name is tried when the symbolic one
-    // is missing.
-    if (icon.isNull())
-        icon = QIcon::fromTheme(name);
+    QIcon icon = iconNamed(name);
+    if (!icon.isNull())
+        return icon;
+    // The alternates come last, so they never replace an icon the theme has under the usual name.
+    const QStringList alternates = alternateNames().value(name);
+    for (const QString& alternate : alternates) {
+        icon = iconNamed(alternate);
+        if (!icon.isNull())
+            break;
+    }
     return icon;
 }
 
